On the field, an arrow key always asks the leader to step. On open ground the player therefore cannot face a neighbouring tile without walking onto it, and a counted step brings encounter steps, poison and gold costs. Holding Shift while pressing an arrow should turn the leader that way on the spot. Arrows without Shift, and event-forced steps, should work as today.

In ReadKeys each of the four arrow branches goes straight to Step with kUp, kDown, kLeft or kRight. The facing is written only as the last act of Step, after the part that can reach StepEffects. The player has no input that means "look there" without also meaning "go there". A blocked tile probably gives a pure turn already, because the facing write does not depend on the move, but open ground does not. That matters because a counted step applies poison, item discovery and gold to the party, and because the examine key works on the tile ahead.

I want the turn to be a separate action that shares the facing rule with Step. Moving the final line of Step into a small Turn function keeps the StepNoTurn check in one place, so an event that fixes the leader's facing also stops a Shift turn. The alternative is to test Shift inside Step, but the leader's scripted step uses the same function, and a player holding Shift could then stop a movement that an event forces. The test therefore belongs in ReadKeys, where the player's keys are handled.

With Shift as a modifier, four branches would each need the same test, so I first find the direction and then choose between Turn and Step. Every query clears that key's press latch, so the order matters: up, down, left, right, stopping at the first pressed key, with S asked only when no arrow was pressed. PressedDirection keeps exactly that order, and keys after the first match keep their latches as they do now. For Shift I use Held rather than Pressed, because a Shift that was tapped and let go earlier should not swallow a later step. Held also clears the latch of Shift, so it has to be checked that any other Shift combination is asked earlier in the chain.

Take a leader with facing 1 and an open tile to the right. Today Right calls Step with kRight, whose dx is 1 and whose facing is 5, so the leader walks one tile and ends up facing 5, whether or not Shift is down. With the new code and Shift held, Turn writes facing 5 and Step is not called, so there is no move and no StepEffects. If StepNoTurn is 1, the same input leaves the facing at 1. Without Shift, Right still reaches Step with the same arguments.

I add no key lock for the turn: holding the keys writes the same facing again, which is harmless. A test should pin down that Shift with each arrow gives facings 7, 1, 3 and 5 while position and encounter steps stay put, that StepNoTurn blocks the turn, and that a released Shift leaves an ordinary step. It should also check that a scripted step still moves the leader while Shift is held.

@@ -63,6 +63,21 @@
 constexpr StepRule kDown{0, 1, MoveDown, 0, 16, 1};
 constexpr StepRule kLeft{-1, 0, MoveLeft, -16, 0, 3};
 constexpr StepRule kRight{1, 0, MoveRight, 16, 0, 5};
+
+// The leader faces the rule's direction, unless an event holds its facing.
+void Turn(Game& g, const StepRule& s) {
+  if (g.GameVars[StepNoTurn] != 1) g.field.WalkerTable.Facing(0) = s.facing;
+}
+
+// The direction of the first arrow key pressed, null when none is. The keys
+// after that one are not asked and keep their presses.
+const StepRule* PressedDirection(Game& g) {
+  if (Pressed(g, VkUp)) return &kUp;
+  if (Pressed(g, VkDown)) return &kDown;
+  if (Pressed(g, VkLeft)) return &kLeft;
+  if (Pressed(g, VkRight)) return &kRight;
+  return nullptr;
+}
 
 void Step(Game& g, const StepRule& s, int32_t encounter_steps, bool no_count) {
   auto& vars = g.GameVars;
@@ -85,7 +100,7 @@
       StepEffects(g);
     }
   }
-  if (vars[StepNoTurn] != 1) f.WalkerTable.Facing(0) = s.facing;
+  Turn(g, s);
 }
 
 bool IsWalkerTrigger(int32_t trigger) { return InRange(trigger, TriggerFirstWalker, TriggerLastWalker); }
@@ -256,14 +271,14 @@
     vars[VehicleFlying] = 1 - vars[VehicleFlying];
   } else if (Pressed(g, 'X')) {
     Examine(g);
-  } else if (Pressed(g, VkUp)) {
-    Step(g, kUp, u, no_count);
-  } else if (Pressed(g, VkDown)) {
-    Step(g, kDown, u, no_count);
-  } else if (Pressed(g, VkLeft)) {
-    Step(g, kLeft, u, no_count);
-  } else if (Pressed(g, VkRight)) {
-    Step(g, kRight, u, no_count);
+  } else if (const StepRule* dir = PressedDirection(g)) {
+    // With Shift held down the leader turns on the spot; a Shift let go
+    // again does not count.
+    if (Held(g, VkShift)) {
+      Turn(g, *dir);
+    } else {
+      Step(g, *dir, u, no_count);
+    }
   } else if (Pressed(g, 'S')) {
     g.frame.GameMode = ModeMenu;
   }
